The packer tests leave gaps around sprites that are too large and atlases that cannot exist. Width is only refused far past the 32768-pixel limit and without a margin, and no case has a side that outgrows 16 bits once its margin is counted. The checks before packing, the atlas tree and the atlas manager also need their refusals tested when called directly. Please cover these edge cases, including a zero atlas side and what remains after a sprite is refused, so that a mistake at these limits fails a test. Packing itself must not change.

The bad-input table has two cases for a sprite that no atlas can hold. One is 40000 x 1 with no margin, the other is 1 x 32767 with a margin of 1. The second sits right at the limit, because 32767 plus a margin on both sides is 32769, one more than the largest atlas side of 32768. The first is more than 7000 pixels past the limit. So height is tested tightly and with a margin, while width is tested loosely and without one.

That difference matters because width and height are separate comparisons, and a mistake can hit just one of them. Suppose the width check forgot the margin. With the present cases, 40000 is still refused and the height case is still refused, so the table passes. A 32767 x 1 sprite with a margin of 1 exposes the mistake: 32767 alone is within 32768, but the real extent of 32769 is not. A 32769 x 1 sprite without a margin pins the plain limit in the same way.

The third gap is arithmetic. Sides are uint16_t, so a sum kept in that type can wrap. For a 1 x 65535 sprite with a margin of 1 the extent is 65537, which wraps to 1 in 16 bits and would then look small enough for a 64-pixel atlas. Neither 40000 nor 32769 wraps, so the present cases cannot catch this. The table already checks that an EVTAssertionFailed arrives with the right unit path and that the output stays empty, so these three inputs belong there as rows, with no new checking code.

RequireFitsAnAtlas is declared for callers in its own right, and its contract is to raise, naming the sprite, when a side exceeds 32768 with its margin. The existing message check goes through BinPack and uses a margin of 0. I want the function called directly on both sides of the limit: 32768 x 32768 without a margin and 32766 x 32766 with a margin of 1 must pass, while 32769 x 1 must raise. I also want the message for sprite 4, 1 x 32767 with a margin of 1, because a text that always reported a margin of 0 would satisfy the existing expectation.

The tree has a quieter form of refusal: TBin::Insert returns nullptr when nothing takes the sprite. A 16 x 16 root with a margin of 1 is a compact way to test it. A 15 x 1 sprite needs 17 pixels across and a 1 x 15 sprite needs 17 down, so both must be turned away. A 14 x 14 sprite needs exactly 16 each way and must then be placed at (1, 1). Collecting the sprites between those steps shows that a refused sprite is not recorded, and the exact fit afterwards shows that the refusals did not split the root.

TBinManager documents two refusals. Its constructor raises for a zero width or height, so I test each side alone; a test with both at zero could pass even if only one were checked. Its Insert raises for a sprite too large for any atlas. A caller that catches that error still holds the manager, so the useful question is what it contains then. After placing an 8 x 8 sprite and refusing a 40000 x 1 one, I expect a single 64 x 64 atlas with sprite 1 at (0, 0).

GetAllItems on the manager is declared to replace the contents of its output. I start that last test with three empty TBinItem elements in the array, so that appending would give four atlases instead of one. This adds no setup beyond the array's initial size and belongs to the same question of what a caller sees after an error.

I considered sending everything through BinPack, as the table does, but it takes one square side and ends when an error is raised, so it cannot show a single zero side or the state after a refusal. All expectations follow from the declared contracts, and the packer itself needs no change. I leave out zero-sided sprites given directly to the tree or the manager, because only BinPack states what happens to them.

@@ -178,7 +178,11 @@
       {"side 0 and no items", {}, 0, 0},
       // An atlas side of 65536 does not exist.
       {"sprite too wide", {{40000, 1}}, 64, 0},
+      {"sprite one pixel too wide", {{32769, 1}}, 64, 0},
+      {"sprite too wide with its margin", {{32767, 1}}, 64, 1},
       {"sprite too high with its margin", {{1, 32767}}, 64, 1},
+      // 65537 pixels with the margins, which 16 bits would wrap to 1.
+      {"sprite past 16 bits with its margin", {{1, 65535}}, 64, 1},
   };
   for (const TCase& c : cases) {
     TIndexSizeArray items = Items(c.Sizes);
@@ -201,6 +205,19 @@
     FAIL();
   } catch (const EVTAssertionFailed& e) {
     EXPECT_EQ(e.Message(), "Sprite 2 of 40000 x 1 pixels with a margin of 0 is too large for an atlas");
+  }
+}
+
+// The margin counts on both sides of the sprite.
+TEST(BinPack, LargestAtlasSideIs32768WithMargins) {
+  EXPECT_NO_THROW(RequireFitsAnAtlas({1, 32768, 32768}, 0));
+  EXPECT_NO_THROW(RequireFitsAnAtlas({2, 32766, 32766}, 1));
+  EXPECT_THROW(RequireFitsAnAtlas({3, 32769, 1}, 0), EVTAssertionFailed);
+  try {
+    RequireFitsAnAtlas({4, 1, 32767}, 1);
+    FAIL();
+  } catch (const EVTAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "Sprite 4 of 1 x 32767 pixels with a margin of 1 is too large for an atlas");
   }
 }
 
@@ -215,6 +232,22 @@
   EXPECT_EQ(item.Sprites[0].SpriteID, 7);
 }
 
+// With its margins a side of 15 needs 17 pixels, a side of 14 exactly 16.
+TEST(BinTree, TooLargeSpriteLeavesTheTreeFree) {
+  TBin root({0, 0, 16, 16}, 1, 0, 256);
+  EXPECT_EQ(root.Insert({1, 15, 1}), nullptr);
+  EXPECT_EQ(root.Insert({2, 1, 15}), nullptr);
+  TBinItem item;
+  root.GetAllItems(item);
+  EXPECT_TRUE(item.Sprites.empty());
+  EXPECT_NE(root.Insert({3, 14, 14}), nullptr);
+  root.GetAllItems(item);
+  ASSERT_EQ(item.Sprites.size(), 1u);
+  EXPECT_EQ(item.Sprites[0].SpriteID, 3);
+  EXPECT_EQ(item.Sprites[0].PosX, 1);
+  EXPECT_EQ(item.Sprites[0].PosY, 1);
+}
+
 TEST(BinTree, NotFitKeepsTheSmallestFailedArea) {
   TBin root({0, 0, 64, 64}, 0, 0, 64 * 64);
   root.DidNotFit({1, 20, 20});
@@ -222,6 +255,20 @@
   EXPECT_FALSE(root.CanFit({3, 20, 20}));
   EXPECT_FALSE(root.CanFit({4, 40, 10}));
   EXPECT_TRUE(root.CanFit({5, 19, 21}));
+}
+
+TEST(BinManager, RaisesOnAZeroAtlasSide) {
+  EXPECT_THROW(TBinManager(0, 64, 1), EVTAssertionFailed);
+  EXPECT_THROW(TBinManager(64, 0, 1), EVTAssertionFailed);
+}
+
+TEST(BinManager, TooLargeSpriteKeepsTheAtlasesBeforeIt) {
+  TBinManager manager(64, 64, 0);
+  manager.Insert({1, 8, 8});
+  EXPECT_THROW(manager.Insert({2, 40000, 1}), EVTAssertionFailed);
+  TBinArray out(3);  // old contents, to be replaced
+  manager.GetAllItems(out);
+  EXPECT_EQ(Atlases(out), (std::vector<TAtlas>{{64, 64, {{1, 0, 0}}}}));
 }
 
 // A row of 1 x 1 sprites makes a chain one node deeper per sprite. Inserting,
